The undo tests for EditorSession judge a step by the bytes it saves and by the changed list. They do not compare what the field's control shows before a change, after its undo and after its redo, so a page drawing a stale value would go unnoticed. Each change is also tried alone in a fresh session, and the typing test only walks backwards. Please cover the shown values too, step forward again through the typed steps, and go back and forth through several different changes with a save after each. Players rely on both the screen and the file.

AChangeAndItsUndoAreNoChangeToTheSavedBytes is strict about bytes. For each entry it opens the state from stateTheFieldsCannotShow(), makes the change, undoes it, saves, and requires that no offset differs from the opened file. It then redoes, saves, undoes and saves again, and the last save has to give back the opened bytes exactly.

What it leaves out is the page itself. After the change, the undo and the redo, nothing in that loop asks the session for the field's text, index or check. The only view it consults is changes(), which lists values a save would write differently, and that is not the same question as what a control displays.

These planted values are exactly where the two can part. The stored status byte is 0x03, which the list cannot show as stored, so a session could save the right byte after an undo while the list still stood at the player's choice. The present checks would accept that, because the bytes match and the changed list is empty.

The status entry makes this concrete. It calls setIndex with 2. Under the present lines the test then checks unsaved(), undo(), the empty list and the bytes, and an index still reading 2 after the undo would pass. With the new lines the control has to read "2" after the change, then the value it had right after the open, then "2" again once redone.

I do not write the value before the change into the table. How the status list presents 0x03, or how slot 9 presents an item it does not recognise, is decided outside this test, and a guessed constant would pin something it is not about. Reading the control right after the open gives a reliable reference. An ASSERT_NE against the expected result guards against an entry that changes nothing visible, which would make the later comparisons meaningless.

The entries use three kinds of control: lists, boxes and text fields. Three sets of expectations would split the table, so I want one small helper, shown(), that turns any field into a string. It asks state::controlOf which control the field has and then calls text(), index() or checked(). Both the table and the comparisons can then stay plain strings. controlOf is declared with FieldControls, which the session's own header already includes, so no new include is needed.

Check All needs a little care, because it changes many boxes and the table names one field per entry. Technique 6 is planted as learned, so its box is already checked before the click and would prove nothing. Technique 1 is left at zero by the fixture, so it goes from unchecked to checked, and that is the box I read. The bytes still cover the whole group, including the 0x81 of technique 6.

The second gap is that every entry gets a session of its own. A history holding one step cannot show whether a save in the middle disturbs older steps, or whether two steps on the same value are put back in the right order. The last two entries are useful here, because both work on slot 9: one chooses the item and the other types the quantity.

So I want a second test that makes all the changes in one session and saves after each. It keeps the file from every save, with the opened bytes in front. Going back, each undo must leave something unsaved, and saving it must give the file from one step earlier. Going forward, each redo must show the expected value and save the file from one step later. At the two ends canUndo() and canRedo() must be false, which also proves that the seven entries make exactly seven steps.

Both tests need the same entries, so the table moves out of the test body into a function at namespace scope, and the struct goes with it. Copying the list would be shorter to write, but two lists of hidden values would soon drift apart. The comment about returning to the stored byte and about the two typed texts forming one step stays with the entries, because it explains why they were chosen.

I considered opening each saved file in a fresh session and comparing the displayed values there. That would mix a reading question into an undo test, and for the quantity typed into a slot with an unrecognised item I would have to assume how the pair reads back. Comparing whole files with the ones saved on the way forward is stronger for the bytes and assumes nothing about decoding. The history keeps each value whole, before and after a step, so those files should match exactly.

The typing test has a smaller version of the same hole. It undoes Encounters from 555 to 55 and then to 0, and Fol back to 0, and finally only asks whether canRedo() is true. A redo that restored both Encounters steps at once, or that brought back "1" instead of "12" for Fol, would pass today. With the new lines the first redo must give Fol "12" with Encounters still "0", the next two must give "55" and "555", and a fourth must report false.

What follows in that test depends on the state it had at that point: Fol at 0 and steps waiting to be redone, so that typing "4" can be seen to discard them. After the walk forward I therefore undo the three steps again, with an assertion on each, before the existing lines go on. A fixed count of three is better than looping until canUndo() is false, because a broken history then fails instead of hanging the run.

No existing check is dropped or loosened, and the byte comparisons stay as strict as they are. The only risk I see is in the expected strings, and those follow from the changes themselves: an index that was set, a box that was set, or text within the field's limits. The comment at the top of the file lists what the helpers do, so it should also mention reading a field as its control shows it.

@@ -3,8 +3,8 @@
  * file, then save with a list of answers. The states are built in memory, and results are checked
  * through the reports, the shown fields and the offsets at which two files differ. Every save
  * starts its questions over, so a second try passes the earlier answers again with one more at the
- * end. The helpers build states with chosen values, or open a saved file in a fresh session to
- * read it back.
+ * end. The helpers build states with chosen values, read a field as its control shows it, or open
+ * a saved file in a fresh session to read it back.
  */
 #include "web/module/EditorSession.h"
 
@@ -30,6 +30,19 @@
 
 // The name has to be one that parseFieldKey accepts, because the result is dereferenced directly.
 state::FieldId key(const std::string& name) { return *state::parseFieldKey(name); }
+
+// What the page draws for a field, as text whatever its control is, so that one comparison serves
+// text fields, lists and boxes alike.
+std::string shown(const EditorSession& session, const std::string& name)
+{
+    const state::FieldId id = key(name);
+    switch (state::controlOf(id.field)) {
+    case state::ControlKind::Text: return session.text(id);
+    case state::ControlKind::List: return std::to_string(session.index(id));
+    case state::ControlKind::Check: return session.checked(id) ? "checked" : "unchecked";
+    }
+    return {};
+}
 
 // Writes to character index 2, the one that the key "character.2.Stamina" names. The cast keeps
 // the bit pattern of a signed value for the unsigned 16-bit write.
@@ -352,39 +365,56 @@
     return bytes;
 }
 
-TEST(EditorSession, AChangeAndItsUndoAreNoChangeToTheSavedBytes)
-{
-    struct Edit {
-        const char* what;
-        std::function<void(EditorSession&)> change;
-    };
-    // Each edit touches a value that stateTheFieldsCannotShow() planted, so an undo that put back
-    // only what the field shows would save a different byte. Status, for example, has to return to
-    // the stored 0x03. The two texts of the typed name must also count as a single step.
-    const std::vector<Edit> edits{
-        {"status", [](EditorSession& s) { s.setIndex(key("character.4.Status"), 2); }},
-        {"technique", [](EditorSession& s) { s.setChecked(key("character.4.Tech 6"), false); }},
-        {"Check All", [](EditorSession& s) { s.checkAll(4); }},
-        {"talent", [](EditorSession& s) { s.setChecked(key("character.4.Sixth Sense"), true); }},
-        {"name typed",
+// One step of a player, with a field it changes and what shown() gives for that field afterwards.
+struct Edit {
+    const char* what;
+    const char* field;
+    const char* after;
+    std::function<void(EditorSession&)> change;
+};
+
+// Each edit touches a value that stateTheFieldsCannotShow() planted, so an undo that put back
+// only what the field shows would save a different byte. Status, for example, has to return to
+// the stored 0x03. The two texts of the typed name must also count as a single step. Check All is
+// read at Tech 1, because the box of the planted Tech 6 is checked before the click.
+std::vector<Edit> editsOfThoseValues()
+{
+    return {
+        {"status", "character.4.Status", "2",
+         [](EditorSession& s) { s.setIndex(key("character.4.Status"), 2); }},
+        {"technique", "character.4.Tech 6", "unchecked",
+         [](EditorSession& s) { s.setChecked(key("character.4.Tech 6"), false); }},
+        {"Check All", "character.4.Tech 1", "checked", [](EditorSession& s) { s.checkAll(4); }},
+        {"talent", "character.4.Sixth Sense", "checked",
+         [](EditorSession& s) { s.setChecked(key("character.4.Sixth Sense"), true); }},
+        {"name typed", "character.0.Name", "AX",
          [](EditorSession& s) {
              s.setText(key("character.0.Name"), "A");
              s.setText(key("character.0.Name"), "AX");
          }},
-        {"slot item", [](EditorSession& s) { s.setIndex(key("slot.9.item"), 3); }},
-        {"slot quantity", [](EditorSession& s) { s.setText(key("slot.9.quantity"), "7"); }},
+        {"slot item", "slot.9.item", "3", [](EditorSession& s) { s.setIndex(key("slot.9.item"), 3); }},
+        {"slot quantity", "slot.9.quantity", "7",
+         [](EditorSession& s) { s.setText(key("slot.9.quantity"), "7"); }},
     };
+}
+
+TEST(EditorSession, AChangeAndItsUndoAreNoChangeToTheSavedBytes)
+{
     const Bytes opened = stateTheFieldsCannotShow();
-    for (const auto& edit : edits) {
+    for (const auto& edit : editsOfThoseValues()) {
         SCOPED_TRACE(edit.what);
         EditorSession session;
         ASSERT_EQ(session.open(opened, "game.zst").result, opensave::OpenResult::Loaded);
         // The open clamps fields without recording steps. Were a step left here, the "one step"
         // check after the undo would fail for the wrong reason.
         ASSERT_FALSE(session.canUndo());
+        const std::string before = shown(session, edit.field);
+        ASSERT_NE(before, edit.after) << "the change has to be visible";
         edit.change(session);
+        EXPECT_EQ(shown(session, edit.field), edit.after);
         ASSERT_TRUE(session.unsaved());
         ASSERT_TRUE(session.undo());
+        EXPECT_EQ(shown(session, edit.field), before);
         EXPECT_FALSE(session.canUndo()) << "one step";
         EXPECT_FALSE(session.unsaved());
         EXPECT_TRUE(session.changes().empty());
@@ -397,6 +427,7 @@
         // Redone, the change is written again, and undone after the save it
         // is a change from the file as saved.
         ASSERT_TRUE(session.redo());
+        EXPECT_EQ(shown(session, edit.field), edit.after);
         // The save in between leaves the history in place, so the undone step can still be redone
         // and written.
         const SaveReport redone = session.save({true});
@@ -407,8 +438,43 @@
         // values is now a change, and saving it must bring back the opened bytes exactly.
         ASSERT_TRUE(session.undo());
         EXPECT_TRUE(session.unsaved());
+        EXPECT_EQ(shown(session, edit.field), before);
         EXPECT_EQ(session.save({true}).bytes, opened);
     }
+}
+
+TEST(EditorSession, StepsWithSavesBetweenThemLeadBackAndForwardThroughTheSameFiles)
+{
+    const std::vector<Edit> edits = editsOfThoseValues();
+    EditorSession session;
+    // files[n] is the file after the first n edits, so files[0] is the one opened.
+    std::vector<Bytes> files{stateTheFieldsCannotShow()};
+    ASSERT_EQ(session.open(files[0], "game.zst").result, opensave::OpenResult::Loaded);
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        edit.change(session);
+        const SaveReport saved = session.save({true});
+        ASSERT_EQ(saved.result, opensave::SaveResult::Saved);
+        EXPECT_NE(saved.bytes, files.back());
+        files.push_back(saved.bytes);
+    }
+
+    // The last two edits share slot 9, so their steps also have to come off in the right order.
+    for (std::size_t done = edits.size(); done > 0; --done) {
+        SCOPED_TRACE(std::string("undone: ") + edits[done - 1].what);
+        ASSERT_TRUE(session.undo());
+        EXPECT_TRUE(session.unsaved());
+        EXPECT_EQ(session.save({true}).bytes, files[done - 1]);
+    }
+    EXPECT_FALSE(session.canUndo()) << "one step for each edit";
+
+    for (std::size_t done = 0; done < edits.size(); ++done) {
+        SCOPED_TRACE(std::string("redone: ") + edits[done].what);
+        ASSERT_TRUE(session.redo());
+        EXPECT_EQ(shown(session, edits[done].field), edits[done].after);
+        EXPECT_EQ(session.save({true}).bytes, files[done + 1]);
+    }
+    EXPECT_FALSE(session.canRedo());
 }
 
 TEST(EditorSession, TypingIsOneStepUntilSealedAndAnOpenStartsANewHistory)
@@ -433,6 +499,18 @@
     EXPECT_FALSE(session.undo());
     EXPECT_TRUE(session.canRedo());
 
+    // Forward again the same three steps come one at a time, each with the last text typed in it.
+    ASSERT_TRUE(session.redo());
+    EXPECT_EQ(session.text(key("party.Fol")), "12");
+    EXPECT_EQ(session.text(key("party.Encounters")), "0");
+    ASSERT_TRUE(session.redo());
+    EXPECT_EQ(session.text(key("party.Encounters")), "55");
+    ASSERT_TRUE(session.redo());
+    EXPECT_EQ(session.text(key("party.Encounters")), "555");
+    EXPECT_FALSE(session.redo());
+    // Back to the start, so that the typing below has steps to discard.
+    for (int step = 0; step < 3; ++step) ASSERT_TRUE(session.undo());
+
     // Typed back to what it showed, a field's typing is no step.
     session.setText(key("party.Fol"), "4");
     EXPECT_FALSE(session.canRedo()) << "a new step ends what could be redone";
